The tests for a container edit that the data file refuses to store (file in use, or disk full) follow one outcome: the box is answered No and the edit is stored at the next close. Two other outcomes are unchecked. The planner can answer Yes when a close asks, and the window should then go without the edit while the file keeps its old cost. The planner can also take the edit back, and the next close should then say nothing and store nothing. Please cover both, because a mistake there silently stores or loses a planner's work. Keep the existing checks.

RefusedEdit takes two parameters today: the way the planner leaves the edit, and the cause of the refusal. The test types 1234 into MG01_COSTO of the first container, arms the refusal, leaves, and checks the single box. The DialogRecorder is always built with TaskDialog::NoButton, so every case follows the same path. The window stays, the edit stays, and the next close stores it.

That path is the gentlest of the three a planner has. The box of a close asks "Chiudere comunque il programma?", and a question with two answers needs both tested. Nothing in this test shows that Yes really closes the window after this refusal, or that the file still holds the earlier cost when it does. A program that ignored Yes here would pass all of the present cases.

The second gap is the edit that is taken back. The window's interface says that a refused save leaves the edit pending, so the planner may also decide that the value was wrong and drop it. The next close then has nothing to save. If the window remembered the refusal or kept the typed value somewhere, it would ask again or write a number the planner had withdrawn. The present test always goes from the refusal straight to a close that is expected to store 1234.

I want the outcome as a third test parameter next to the way and the cause. An enum class named Settling has the values StoredLater, TakenBack and ClosedOver, and RefusedEditCase becomes a tuple of three. The set-up and the checks on the box are the same for all three outcomes. What differs is the answer given to the recorder and what is expected afterwards, so one test body with a few conditions stays readable.

The alternative is a separate test for each outcome. That means either copying the arming code and the wording checks, or moving most of the body into fixture helpers. Copies drift apart, and the helpers would turn a modest extension into a rewrite of a test that already works. With the parameter, the wording checks also apply to the Yes cases without being written again.

Not every combination makes sense. PanelCommand has closes set to false, so its box asks nothing and there is no Yes to give. I could build the full product and skip those cases at run time, but a skipped test looks like something unfinished. Two instantiations of the same suite say it better. Ways combines all three ways of leaving with StoredLater and TakenBack, and Closings combines the two closing ways with ClosedOver.

For that, the ways must be selectable one by one. The kLeavings array only lets me pass the whole set or index into it, and an index such as kLeavings[1] tells the reader nothing. I turn the three entries into the constants kCloseButton, kExitCommand and kPanelCommand with the same values. Each instantiation can then name exactly the ways it uses.

The naming lambda would be needed twice, so it becomes the function refusedEditName. It joins the way's name with the printed cause, as now, and adds the printed outcome, for which Settling gets a PrintTo. Case names therefore become longer: CloseButtonDiskFull turns into CloseButtonDiskFullStoredLater. The test itself also needs another name, since "AndKept" is false for two of the outcomes, and I end it with "AndSettled". Anyone who filters on the old names has to adjust the filter.

Take CloseButton with DiskFull and suppose the file holds a cost of 900. At present 1234 is typed, the close is refused, No is given, the file still reads 900, and a second close stores 1234. With ClosedOver the same start gets Yes: the window must no longer be visible, and storedCost must still return 900. The test ends there, because there is no window left to close a second time.

Now take PanelCommand with FileInUse and the same 900. Under the present lines the command is refused, the recordset keeps 1234, and the later close stores it. With TakenBack the recordset still has to show 1234 right after the refusal, because the program must not drop the edit by itself. The test then calls CancelUpdate, and the field must show what it showed before typing. The following close must raise no box, and the file must still hold 900.

For the field after CancelUpdate I compare with a value read from the same recordset before typing, kept in costShown, and not with costBefore. costBefore comes through storedCost from a connection of its own, and the two readings may not have the same QVariant type. I have no reason to make the test depend on that. CancelUpdate stands in for the planner's Esc in the grid. It probably ends in the same recordset call, but this test only claims something about the recordset's edit and the close that follows.

The wording check currently calls window->gridCamion->name() after the planner has left. With Yes the window has already been closed by then. The object is still there to be asked whether it is visible, but I do not want a text check to rely on what a closed window keeps in its grids. I read the name before leaving and hold it in a local, just as the test already does with the file path from bMain::sDbLocale.

The price is time. The suite grows from six cases to sixteen, and the cases with a file in use go from three to eight. The comment above the instantiation says that each of those waits out the busy time-out once. That stays true, since the second close comes after the refusal has been cleared. I accept the longer run because the close and the command may reach the refusal by different routes, so I would rather not drop a way or a cause from the new outcomes.

The existing expectations all remain for StoredLater: one box, the title, the grid, the file and the cause in the text, no "Routine", the visible window, the pending 1234, and finally the silent close that stores it. The visibility check becomes a comparison with the outcome, so it still requires a visible window after No. The comments that describe only the No path need to mention Yes and the withdrawn edit as well. No program code has to change, because these cases describe behaviour that the question in the box and the pending edit already promise.

@@ -1,7 +1,8 @@
 // The main window from opening to closing: the status bar, a ribbon file
 // that cannot be read, the database choice kept across a restart, the
-// pending edits saved on close (also when the file refuses them), the help
-// viewer and the about box.
+// pending edits saved on close (also when the file refuses them, and the
+// planner then keeps, takes back or gives up the edit), the help viewer and
+// the about box.
 #include "mainwindowfixture.h"
 
 #include "mainwindow/databasechoicefile.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -328,20 +330,51 @@
     *os << way.name;
 }
 
-const Leaving kLeavings[] = {
-    {"CloseButton", nullptr, true},
-    {"ExitCommand", "ID_ESCI", true},
-    {"PanelCommand", "ID_PALLET", false},
+const Leaving kCloseButton{"CloseButton", nullptr, true};
+const Leaving kExitCommand{"ExitCommand", "ID_ESCI", true};
+const Leaving kPanelCommand{"PanelCommand", "ID_PALLET", false};
+
+// What the planner does about an edit that the file has refused.
+enum class Settling {
+    // Keeps it (No, where the box asks): the next close stores it.
+    StoredLater,
+    // Keeps the window, but takes the edit back before the next close.
+    TakenBack,
+    // Answers Yes to a close that asks: the window goes, the edit with it.
+    ClosedOver,
 };
 
-using RefusedEditCase = std::tuple<Leaving, RefusedCommit::Cause>;
+void PrintTo(Settling settling, std::ostream* os) {
+    switch (settling) {
+    case Settling::StoredLater:
+        *os << "StoredLater";
+        break;
+    case Settling::TakenBack:
+        *os << "TakenBack";
+        break;
+    case Settling::ClosedOver:
+        *os << "ClosedOver";
+        break;
+    }
+}
+
+using RefusedEditCase = std::tuple<Leaving, RefusedCommit::Cause, Settling>;
+
+// The name of a case: the way, the cause and what the planner does then.
+std::string refusedEditName(const ::testing::TestParamInfo<RefusedEditCase>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           ::testing::PrintToString(std::get<1>(info.param)) +
+           ::testing::PrintToString(std::get<2>(info.param));
+}
 
 // An edit of a container that the data file refuses to store: another
 // workstation reads it past the layer's wait, or its disk is full. One box
 // in the planner's words says which grid's edits were not saved and why,
-// naming the file, never the error report; a close asks in that same box,
-// and No keeps the window and the edit; the file keeps what it held. Once
-// the file takes writes, the next close stores the edit without a word.
+// naming the file, never the error report; a close asks in that same box:
+// No keeps the window and the edit, Yes closes without the edit. Either way
+// the file keeps what it held. Once the file takes writes, the next close
+// says nothing: it stores the edit still pending, or nothing when the
+// planner has taken the edit back.
 class RefusedEdit : public WindowTest, public ::testing::WithParamInterface<RefusedEditCase> {
 protected:
     QVariant storedCost(const QVariant& id) {
@@ -356,15 +389,21 @@
     RefusedCommit refused; // watches the connections start-up opens
 };
 
-TEST_P(RefusedEdit, IsSaidOnceInThePlannersWordsAndKept) {
-    const auto& [way, cause] = GetParam();
+TEST_P(RefusedEdit, IsSaidOnceInThePlannersWordsAndSettled) {
+    const auto& [way, cause, settling] = GetParam();
+    const bool closedOver = settling == Settling::ClosedOver;
+    const bool takenBack = settling == Settling::TakenBack;
     window->rstContainers->MoveFirst();
     const QVariant id = window->rstContainers->Fields(QStringLiteral("MG01_ID")).Value();
     const QVariant costBefore = storedCost(id);
+    const QVariant costShown =
+        window->rstContainers->Fields(QStringLiteral("MG01_COSTO")).Value();
     window->rstContainers->Fields(QStringLiteral("MG01_COSTO")).setValue(1234);
+    // Read now: a Yes closes the window before the box is looked at.
     const QString file = bMain::sDbLocale;
-
-    DialogRecorder asked(TaskDialog::NoButton);
+    const QString grid = window->gridCamion->name();
+
+    DialogRecorder asked(closedOver ? TaskDialog::YesButton : TaskDialog::NoButton);
     refused.arm(file, cause, QStringLiteral("MG01_CONTAINERS"));
     if (way.command)
         execute(QString::fromLatin1(way.command));
@@ -377,32 +416,51 @@
     const TaskDialog::Message& told = asked.shown[0];
     EXPECT_EQ(told.mainInstruction, QStringLiteral("Modifiche non salvate."));
     EXPECT_EQ(told.content.contains(QStringLiteral("Chiudere comunque il programma?")), way.closes);
-    for (const QString& words : QStringList{window->gridCamion->name(), u'"' + file + u'"',
+    for (const QString& words : QStringList{grid, u'"' + file + u'"',
                                             cause == RefusedCommit::FileInUse
                                                 ? QStringLiteral("è aperto in un altro programma")
                                                 : QStringLiteral("è pieno")})
         EXPECT_TRUE(told.content.contains(words)) << told.content.toStdString();
     EXPECT_FALSE(told.content.contains(QStringLiteral("Routine"))) << told.content.toStdString();
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->isVisible(), !closedOver);
     EXPECT_EQ(storedCost(id), costBefore);
+    if (closedOver)
+        return;
+    // The refusal alone never drops the edit; only the planner does.
     EXPECT_EQ(window->rstContainers->Fields(QStringLiteral("MG01_COSTO")).Value().toInt(), 1234);
+    if (takenBack) {
+        window->rstContainers->CancelUpdate();
+        EXPECT_EQ(window->rstContainers->Fields(QStringLiteral("MG01_COSTO")).Value(), costShown);
+    }
 
     asked.shown.clear();
     window->close();
     EXPECT_TRUE(asked.shown.isEmpty()) << asked.shown.value(0).content.toStdString();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(storedCost(id).toInt(), 1234);
+    if (takenBack) {
+        EXPECT_EQ(storedCost(id), costBefore);
+    } else {
+        EXPECT_EQ(storedCost(id).toInt(), 1234);
+    }
 }
 
 // Each case of a file in use waits out the layer's busy time-out once.
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedEdit,
-                         ::testing::Combine(::testing::ValuesIn(kLeavings),
+                         ::testing::Combine(::testing::Values(kCloseButton, kExitCommand,
+                                                              kPanelCommand),
                                             ::testing::Values(RefusedCommit::FileInUse,
-                                                              RefusedCommit::DiskFull)),
-                         [](const ::testing::TestParamInfo<RefusedEditCase>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    ::testing::PrintToString(std::get<1>(info.param));
-                         });
+                                                              RefusedCommit::DiskFull),
+                                            ::testing::Values(Settling::StoredLater,
+                                                              Settling::TakenBack)),
+                         refusedEditName);
+
+// Only a close asks, so only a close can be answered with Yes.
+INSTANTIATE_TEST_SUITE_P(Closings, RefusedEdit,
+                         ::testing::Combine(::testing::Values(kCloseButton, kExitCommand),
+                                            ::testing::Values(RefusedCommit::FileInUse,
+                                                              RefusedCommit::DiskFull),
+                                            ::testing::Values(Settling::ClosedOver)),
+                         refusedEditName);
 
 TEST_F(WindowTest, AFailedOpeningLeavesTheSaveOfTheLiveRecordsetsOn) {
     bMain::cnDati->Close();
